When a page is printed to a file, the print dialog does not use the page's title, so the user gets a generic name and has to retype it for each page. Suggest a file name based on the title, safe as a single visible file name. Pages without a title should keep today's name.

presentPagePrintDialog creates the dialog, makes it modal for the parent and sets its capabilities, but it never passes any GtkPrintSettings to it. The page only reaches the dialog through the response handler, so the dialog knows nothing about the title while the user is choosing a file. GTK then falls back to its own generic base name, probably "output". Two pages printed to the same folder therefore get the same suggestion.

GTK has a setting for exactly this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, and it takes the name without an extension, so the chosen format can still supply one. I set it on fresh settings and hand them over before the dialog is presented. Setting it in print would be too late, because the user has already picked the file by then. A full output URI would also work, but it would force me to choose a folder and a format, and those belong to the dialog.

A title is free text, so it needs some care. A slash would be read as a folder separator and a leading dot would hide the file, so both become underscores. Long titles are cut to 60 characters. At four bytes each in UTF-8 that is at most 240 bytes, which leaves room for an extension within the usual limit of 255. The cut counts characters rather than bytes, so it never splits one. With a null or empty title I return before touching the settings, and the dialog behaves as it does now.

For a page titled "Q1/Q2 report", the dialog gets no name today and will get "Q1_Q2 report". A title of ".profile" will give "_profile". A test should pin down those two, a missing title and a long title in a non-Latin script. The fresh settings carry only the base name, so copies, scale and the preselected printer should stay at GTK's defaults, but that is worth checking by hand in the dialog.

@@ -12,6 +12,22 @@
 struct PrintRequest {
     GObjectRef<WebKitWebView> page;
 };
+
+// Offers the page's title as the file name for printing to a file.
+void suggestFileName(WebKitWebView* page, GtkPrintUnixDialog* dialog) {
+    const char* title = webkit_web_view_get_title(page);
+    if (!title || !*title) return;
+    // 60 characters are at most 240 bytes: with an extension, still within the
+    // 255 that file systems usually allow.
+    char* name = g_utf8_substring(title, 0, MIN(g_utf8_strlen(title, -1), 60));
+    // Neither a folder nor a hidden file.
+    g_strdelimit(name, "/", '_');
+    if (*name == '.') *name = '_';
+    auto settings = GObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+    g_free(name);
+    gtk_print_unix_dialog_set_settings(dialog, settings.get());
+}
 
 void print(WebKitWebView* page, GtkPrintUnixDialog* dialog) {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
@@ -54,6 +70,7 @@
     // Closing only hides it, so that it is still there when its answer is handled.
     gtk_window_set_hide_on_close(GTK_WINDOW(dialog), true);
     gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), true);
+    suggestFileName(page, GTK_PRINT_UNIX_DIALOG(dialog));
     gtk_print_unix_dialog_set_manual_capabilities(
         GTK_PRINT_UNIX_DIALOG(dialog),
         GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
